The format tests in the GdiBlt suite hardly touch indexed destinations. AlphaBlend is checked only into 24- and 32-bit bitmaps and TransparentBlt only into 24-bit ones, while StretchDIBits, CreateDIBitmap and the unpadded whole-row blits skip 4-bit destinations. The platform header promises that such colours take the nearest colour-table entry, so a mistake there could go unnoticed. Please cover 8- and 4-bit destinations for blending and transparent copies, add 4-bit destinations to the other three tests, and check StretchBlt between bitmaps whose colour tables differ. Existing cases and their checks must stay.

The gap is in the destination depths that these tests choose. The StretchDIBits test loops over destinations of 24 and 8 bits, the CreateDIBitmap test over DC depths 0, 1, 8 and 24, and the whole-row test over 1, 8, 24 and 32 bits. The alpha test draws only into 24- and 32-bit surfaces, and the transparent test always creates a 24-bit destination. The 4-bit format is therefore missing from all five tests as a destination, and blending or keying into any colour table is not checked by them.

That matters because the platform header states a rule for these cases: colours that come from a brush, a DIB or a blend take the nearest colour-table entry of an indexed destination. A 4-bit destination also packs two pixels into each byte, so a mistake in nibble order or in a partial byte at the edge of a rectangle would not show up at 8 bits. The rule and the packing both deserve a direct check.

The alpha test needs the most thought. Its expected value is computed inline by shifting the destination pixel value `d` and blending its three bytes as colour channels. That is right at 24 and 32 bits, where the pixel value holds the channels themselves. On an 8-bit surface `d` is an index, so the same arithmetic would blend an index as if it were blue and then store a 24-bit number into an 8-bit pixel. Adding 8 to the list of depths is not enough.

I therefore move the per-pixel arithmetic into a helper, `BlendPixel`, and give it the destination image. For an indexed image it looks up the colour of the entry, rearranges it from `COLORREF` order to the source's 0xRRGGBB order, blends the three channels, and returns the nearest entry to the result. For 24 and 32 bits it uses the pixel value directly, with the same formulas, rounding and clamp as now, and the alpha byte of a 32-bit destination is still computed by its own rule.

An example with constant alpha shows the difference. Take a source red of 200, a constant of 128 and a destination whose red is 100. The formula gives (25600 + 12700 + 127) / 255 = 150. On a 24-bit surface, 150 is the red byte that both the present lines and the new helper expect. On an 8-bit surface whose table entry 7 has red 100, the present lines would read 7 as a blue byte and take red as 0, whereas the helper starts from the entry's colour, reaches red 150 and then picks the nearest entry.

The per-pixel rule goes through the same path. With a source alpha of 200 and a constant of 128, the effective alpha is 100. A premultiplied source channel of 100 scales to 50, and a destination channel of 100 contributes (100 * 155 + 127) / 255 = 61, so the blended channel is 111. The helper rounds each of the two terms separately, exactly as the inline code does, and only after that does an indexed destination look for its nearest entry. Searching the table earlier would lose precision and contradict the documented order.

I considered a separate blend test for indexed surfaces and decided against it. The existing loop already varies per-pixel and constant alpha, four constants, a stretch and a clip, and a second test would have to repeat all of that. Extending the depth list to 24, 32, 8 and 4 puts the indexed destinations through the same combinations, and the whole-storage comparison with `ExpectSameBytes` also confirms that pixels outside the clip keep their values.

For TransparentBlt, the expected value already goes through `expected.Nearest(source.Color(s))`, so the reference is ready for an indexed destination and only the surface has to vary. I list pairs of source and destination depths: the two present pairs, then 8- and 24-bit sources into 8 and 4 bits. The pairs keep the loop body as it is, and the failure message gains the destination depth.

The narrow tables make the transparent case stronger as well. In a 16-entry destination, many different source colours fall on the same entry. An implementation that compared the key after conversion would wrongly skip a pixel whose colour differs from the key but shares its nearest entry. The header says the comparison is on the source pixel's colour, so the expected image copies such a pixel.

No test in the tasks above covers a DC-to-DC blit in which both sides have their own colour table, so I add one based on StretchBlt. It uses 8- and 4-bit destinations with sources of 1, 4, 8 and 24 bits. Since the header counts the colour table as part of a bitmap's format, two 4-bit bitmaps with different random tables must convert through colours rather than copy indices. A 1-bit source instead uses the destination DC's text and background colours, so I set both to values other than black and white and give the same values to the reference.

The geometry of that test is chosen for packed pixels. The first case copies 15 x 8 pixels from source column 2 to destination column 3, so 4-bit pixels move between the two halves of a byte. The second enlarges 10 x 6 to 21 x 9. The third shrinks 19 x 11 to 13 x 9 with negative destination extents, so it mirrors on both axes and combines source pixels under the default stretch mode, which works in destination pixel values. I run each with a source copy and with code 0x66, because the XOR also depends on the old destination index.

StretchDIBits and CreateDIBitmap need little more than the additional depth. The reference for StretchDIBits already converts through colours when the source is not a DC, and the CreateDIBitmap check already uses the nearest entry of the host's table for any depth up to 8. What has to change there is how the table is built, because a 4-bit host needs 16 entries rather than 256.

The whole-row test needs a width whose 4-bit row has no padding. Sixteen pixels fit: at 4 bits they occupy 8 bytes, a multiple of 4, and at 8 bits they still occupy 16. The comment has to mention both sizes. The source and destination share one table in this test, so the source copy must preserve the pixel values, while the brush fill must find the nearest entry.

All of these places need the same choice of table: black and white at 1 bit, random entries at 4 and 8 bits, and none above that. I put the choice in a small helper, `TableFor`, instead of extending several conditional expressions. The random sequence changes for some existing cases, but their expected images are computed from the surfaces or DIBs actually created, so no check depends on particular random values. The cases that the tests exercise today all remain, with the same comparisons.

@@ -36,6 +36,46 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks &&
                                   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
     return installed;
+}
+
+// The colour table of a test bitmap: black and white for 1 bit, random entries for 4 and 8 bits,
+// none for deeper formats.
+std::vector<COLORREF> TableFor(int bpp, std::mt19937& rng)
+{
+    if (bpp > 8) return {};
+    return bpp == 1 ? ref::MonoPalette() : ref::RandomPalette(1 << bpp, rng);
+}
+
+// The pixel value an alpha blend leaves in dst, from the 32-bit source value s and the old
+// destination value d. With perPixel, s is premultiplied.
+uint32_t BlendPixel(const Image& dst, uint32_t s, uint32_t d, uint32_t constant, bool perPixel)
+{
+    const bool indexed = dst.bpp <= 8;
+    // An index says nothing about channels: blend the colour of its entry, in the source's
+    // 0xRRGGBB order.
+    uint32_t under = d;
+    if (indexed) {
+        const COLORREF c = dst.Color(d);
+        under = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+    }
+    // Effective alpha with rounding: sa 200 at constant 128 gives (25600 + 127) / 255 = 100.
+    const uint32_t sa = s >> 24, a = (sa * constant + 127) / 255;
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        uint32_t sc = (s >> shift) & 255, dc = (under >> shift) & 255, v;
+        if (perPixel) v = std::min<uint32_t>(255, (sc * constant + 127) / 255 + (dc * (255 - a) + 127) / 255);
+        else v = (sc * constant + dc * (255 - constant) + 127) / 255;
+        out |= v << shift;
+    }
+    // Only the finished colour is matched against the table.
+    if (indexed) return dst.Nearest(RGB(out >> 16, (out >> 8) & 255, out & 255));
+    if (dst.bpp == 32) {
+        const uint32_t da = d >> 24;
+        out |= (perPixel ? std::min<uint32_t>(255, a + (da * (255 - a) + 127) / 255)
+                         : (sa * constant + da * (255 - constant) + 127) / 255)
+               << 24;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
             // Pixel bits start after a 40-byte header, 12 bytes of masks when present and 4 bytes
             // per palette entry; for 4 bits that is 40 + 64 = 104.
             size_t header = 40 + (f.masks ? 12 : 0) + 4 * palette.size();
-            for (int dstBpp : {24, 8}) {
+            for (int dstBpp : {24, 8, 4}) {
                 for (const Case& c : cases) {
-                    Surface dst(30, 16, dstBpp, false, rng,
-                                dstBpp == 8 ? ref::RandomPalette(256, rng) : std::vector<COLORREF>{});
+                    Surface dst(30, 16, dstBpp, false, rng, TableFor(dstBpp, rng));
                     RefBlt b;
                     b.x = c.x, b.y = c.y, b.w = c.w, b.h = c.h;
                     b.src = &source;
@@ -117,11 +156,11 @@
 TEST(GdiBlt, CreateDIBitmapTakesTheFormatOfTheDc)
 {
     std::mt19937 rng(14);
-    for (int dcBpp : {0, 1, 8, 24}) {
-        std::vector<COLORREF> dcPalette = dcBpp == 1 ? ref::MonoPalette() : ref::RandomPalette(256, rng);
+    for (int dcBpp : {0, 1, 4, 8, 24}) {
         // dcBpp 0 stands for passing no DC to CreateDIBitmap; the host surface is still built at
         // 24 bits.
-        Surface host(4, 4, dcBpp ? dcBpp : 24, true, rng, dcBpp && dcBpp <= 8 ? dcPalette : std::vector<COLORREF>{});
+        const int hostBpp = dcBpp ? dcBpp : 24;
+        Surface host(4, 4, hostBpp, true, rng, TableFor(hostBpp, rng));
         for (int srcBpp : {1, 4, 24}) {
             std::vector<COLORREF> palette =
                 srcBpp <= 8 ? ref::RandomPalette(1 << srcBpp, rng) : std::vector<COLORREF>{};
@@ -161,14 +200,56 @@
     }
 }
 
+TEST(GdiBlt, StretchBltBetweenColourTablesTakesTheNearestEntry)
+{
+    std::mt19937 rng(29);
+    struct Case {
+        int x, y, w, h, sx, sy, sw, sh;
+    };
+    // The first case copies from an even column to an odd one, so 4-bit pixels change their half
+    // of the byte; the second enlarges, and the third shrinks and mirrors both axes.
+    const Case cases[] = {{3, 1, 15, 8, 2, 1, 15, 8}, {1, 0, 21, 9, 3, 2, 10, 6}, {22, 10, -13, -9, 1, 0, 19, 11}};
+    const COLORREF text = 0x2040C0, background = 0xE0C030;
+    for (int dstBpp : {8, 4}) {
+        for (int srcBpp : {1, 4, 8, 24}) {
+            // SRCCOPY and SRCINVERT; the second also depends on the old destination index.
+            for (uint8_t code : {uint8_t(0xCC), uint8_t(0x66)}) {
+                for (const Case& c : cases) {
+                    // Every surface gets a table of its own, so equal depths still differ in format.
+                    Surface dst(24, 12, dstBpp, true, rng, TableFor(dstBpp, rng));
+                    Surface src(21, 11, srcBpp, false, rng, TableFor(srcBpp, rng));
+                    // A one-bit source takes these two colours instead of its own table.
+                    SetTextColor(dst.dc, text);
+                    SetBkColor(dst.dc, background);
+                    RefBlt b;
+                    b.x = c.x, b.y = c.y, b.w = c.w, b.h = c.h;
+                    b.sx = c.sx, b.sy = c.sy, b.sw = c.sw, b.sh = c.sh;
+                    b.dstText = text, b.dstBk = background;
+                    b.rop = b.ropBack = code;
+                    Image source = src.Snapshot();
+                    b.src = &source;
+                    Image expected = dst.Snapshot();
+                    RefApply(expected, b);
+                    EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh,
+                                           DWORD(code) << 16));
+                    ExpectSameBytes(expected, dst,
+                                    "src " + std::to_string(srcBpp) + " dst " + std::to_string(dstBpp) + " code " +
+                                        std::to_string(code) + " case " + std::to_string(&c - cases));
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiBlt, AlphaBlendRoundsExactly)
 {
     std::mt19937 rng(15);
-    // A 32-bit destination keeps an alpha byte of its own, blended by the same rule.
-    for (int dstBpp : {24, 32})
+    // A 32-bit destination keeps an alpha byte of its own, blended by the same rule; 8- and 4-bit
+    // destinations take the table entry nearest to the blended colour.
+    for (int dstBpp : {24, 32, 8, 4})
         for (bool perPixel : {false, true}) {
             for (BYTE constant : {BYTE(0), BYTE(128), BYTE(255), BYTE(77)}) {
-                Surface dst(12, 7, dstBpp, true, rng), src(6, 7, 32, false, rng);
+                Surface dst(12, 7, dstBpp, true, rng, TableFor(dstBpp, rng)), src(6, 7, 32, false, rng);
                 Image before = dst.Snapshot(), source = src.Snapshot();
                 if (perPixel) {  // premultiplied: no channel above its alpha
                     for (int y = 0; y < 7; ++y)
@@ -195,24 +276,8 @@
                     for (int x = 1; x < 9; ++x) {
                         // 5 source columns stretch over 10, sampled at pixel centres: x = 1 reads
                         // 1 + 5/20 = 1, x = 3 reads 1 + 25/20 = 2, x = 8 reads 1 + 75/20 = 4.
-                        uint32_t s = source.Get(1 + (2 * (x - 1) + 1) * 5 / 20, y), d = before.Get(x, y), out = 0;
-                        // Effective alpha with rounding: sa 200 at constant 128 gives (25600 +
-                        // 127) / 255 = 100.
-                        uint32_t sa = s >> 24, a = (sa * constant + 127) / 255;
-                        for (int shift : {0, 8, 16}) {
-                            uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255, v;
-                            if (perPixel)
-                                v = std::min<uint32_t>(255, (sc * constant + 127) / 255 + (dc * (255 - a) + 127) / 255);
-                            else v = (sc * constant + dc * (255u - constant) + 127) / 255;
-                            out |= v << shift;
-                        }
-                        if (dstBpp == 32) {
-                            const uint32_t da = d >> 24;
-                            out |= (perPixel ? std::min<uint32_t>(255, a + (da * (255 - a) + 127) / 255)
-                                             : (sa * constant + da * (255u - constant) + 127) / 255)
-                                   << 24;
-                        }
-                        expected.Set(x, y, out);
+                        uint32_t s = source.Get(1 + (2 * (x - 1) + 1) * 5 / 20, y);
+                        expected.Set(x, y, BlendPixel(before, s, before.Get(x, y), constant, perPixel));
                     }
                 ExpectSameBytes(expected, dst,
                                 std::to_string(dstBpp) + (perPixel ? " bits, per-pixel " : " bits, constant ") +
@@ -232,9 +297,15 @@
 TEST(GdiBlt, TransparentBltLeavesTheTransparentColourOut)
 {
     std::mt19937 rng(16);
-    for (int srcBpp : {8, 24}) {
-        std::vector<COLORREF> palette = srcBpp == 8 ? ref::RandomPalette(256, rng) : std::vector<COLORREF>{};
-        Surface dst(20, 10, 24, true, rng), src(10, 5, srcBpp, true, rng, palette);
+    struct Depths {
+        int src, dst;
+    };
+    // In a small destination table many colours share the key's nearest entry; they are still
+    // copied, because the key is compared with the source colour.
+    const Depths depths[] = {{8, 24}, {24, 24}, {8, 8}, {24, 8}, {8, 4}, {24, 4}};
+    for (const auto& [srcBpp, dstBpp] : depths) {
+        Surface dst(20, 10, dstBpp, true, rng, TableFor(dstBpp, rng));
+        Surface src(10, 5, srcBpp, true, rng, TableFor(srcBpp, rng));
         Image source = src.Snapshot();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 10; ++x) source.Set(x, y, (x + y) % 3 == 0 ? source.Get(0, 0) : source.Get(x, y));
@@ -253,7 +324,7 @@
                     expected.Set(x, y, expected.Nearest(source.Color(s)));
             }
         EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 20, 10, src.dc, 0, 0, 10, 5, key));
-        ExpectSameBytes(expected, dst, "bpp " + std::to_string(srcBpp));
+        ExpectSameBytes(expected, dst, "src " + std::to_string(srcBpp) + " dst " + std::to_string(dstBpp));
         // A negative destination width makes TransparentBlt fail.
         EXPECT_FALSE(TransparentBlt(dst.dc, 20, 0, -20, 10, src.dc, 0, 0, 10, 5, key));
     }
@@ -262,13 +333,11 @@
 TEST(GdiBlt, WholeRowsWithoutPaddingTakeTheBlockPath)
 {
     std::mt19937 rng(19);
-    for (int bpp : {1, 8, 24, 32}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
         // Each width fills a row to a multiple of 4 bytes: 64 bits make 8 bytes, 16 pixels make
-        // 16, 8 pixels make 24, and 5 pixels make 20.
-        const int width = bpp == 1 ? 64 : bpp == 8 ? 16 : bpp == 24 ? 8 : 5;  // rows without padding
-        std::vector<COLORREF> palette = bpp == 1   ? ref::MonoPalette()
-                                        : bpp == 8 ? ref::RandomPalette(256, rng)
-                                                   : std::vector<COLORREF>{};
+        // 8 at 4 bits and 16 at 8 bits, 8 pixels make 24, and 5 pixels make 20.
+        const int width = bpp == 1 ? 64 : bpp <= 8 ? 16 : bpp == 24 ? 8 : 5;  // rows without padding
+        std::vector<COLORREF> palette = TableFor(bpp, rng);
         // Bit 0 makes the destination top-down and bit 1 the source, covering all four pairings.
         for (int orientation = 0; orientation < 4; ++orientation) {
             // SRCCOPY, PATCOPY, BLACKNESS and WHITENESS.
